When a watched game lands somewhere unexpected, nothing tells us why. A seek gets capped, a new run replaces one still due, an unsupported speed or a take-over after the game has ended is silently ignored, and a picture request may or may not need another run. We want optional diagnostics on stderr covering commands, seeks, picture requests, runs that become due and arrivals, so that a wrong landing can be traced. They should appear only when the environment variable KELVOMAR_WATCH_LOG is set and not empty. Watching itself must behave exactly as it does today.

Watching makes its decisions in small steps and keeps only the results. SeekTo caps the requested time at timeline_.lengthUs, RunAgainAt clamps the check point into 1..endCheckPoint, and Apply works from a position taken before anything changes. None of these steps leaves a trace. Someone who sees the game land at the wrong place has only the final fields to look at, and a debugger on a paced program disturbs the timing that is being examined.

Some outcomes are harder to see than others, because two different situations look the same from outside. Apply returns runDue_ both for a speed change that takes effect and for a speed value it ignores. It also returns runDue_ when a take-over is refused because atEnd_ and timeline_.ended are both true. The caller in the paced host only folds that result into its own runAgain_ flag, so it cannot tell a refused command from one that simply needs no new run.

RunAgainAt hides one more fact. If a run is already due, the function overwrites handOverAt_ and the earlier hand-over is gone. Two quick seeks therefore end in one run, which is the intended behaviour, but afterwards nothing shows that the first target ever existed. I read the old value before the clamp and mention it in a second line when there was one. Zero can stand for "no run replaced", because a stored hand-over is always at least 1 after the clamp.

The diagnostics go to stderr as plain text and are off unless KELVOMAR_WATCH_LOG holds at least one character. I do not want them on by default, because a player who holds down a seek key should not fill a terminal. An environment variable also keeps the class's interface as it is. A logger passed to the constructor or a setter would be cleaner for tests, but it would change the header and probably the code that builds the object, which is too much for a tracing aid.

The platform already has a trace with one line per operation, and I considered writing there. Its format is read by other tools and has to stay exactly as it is, and it describes what the game calls, not what the viewer does. Watch commands do not belong in it. A separate stream with a "watch: " prefix on each line is easy to filter and cannot break a trace reader.

All the output passes through WatchLog, a small variadic helper in an anonymous namespace. It returns at once when the diagnostics are off, so the call sites need no condition of their own. Its arguments are still evaluated, but they are member reads and plain getters with no side effects. The gnu::format attribute lets the compiler check each format string against its arguments, which matters here because most values are 64-bit and need the PRIu64 and PRId64 macros.

In Apply I log after position is computed and before the switch, so the line describes the state the command meets: where play or a pending target stood, and whether a run was due, the game was at its end or play was paused. A kNone command is skipped because it asks for nothing. The kinds are printed by name, since a bare enum number would send the reader back to the header.

Take a speed command with value 3 while speed_ is 1, at position 0 with all three flags false. Today the comparison with 1, 2, 4 and 8 fails, runDue_ is returned and nothing else happens. With the variable set, stderr gets "watch: command speed, value 3, at 0 us (run due 0, at end 0, paused 0)" and then "watch: speed 3 is not offered, stays 1". The speed is still 1 and the result is still false.

For the second example, suppose RunAgainAt is called with check point 900 while endCheckPoint is 400 and a run is already due to check point 250. Both now and afterwards handOverAt_ becomes 400, runDue_ is true and the function returns true. The difference is the output, which reads "watch: run due to check point 400 of 400" followed by "watch: in place of the run due to check point 250". SeekTo likewise prints both the time asked for and the capped target, so a seek past the end shows as two different numbers.

On arrival I print the check point shown together with the run's own count and clock. A handler's own check points can count with the hand-over, so the two counts may rightly differ, and I report both without calling a difference an error. This reads through pc_, which NewRun sets together with arriving_, so the pointer is valid once Arrive is past its early return. ArriveAtEnd needs only the timeline, so I leave pc_ out of that line and say whether the program ended itself or was cut off.

WantPicture has three outcomes, and the lines tell them apart: the shown page is already exact, a run already due will deliver the picture, or a new run is needed. In the last case the line from RunAgainAt follows. The message has to come before the block that calls RunAgainAt, because that call sets runDue_ and would make a later message report "already due" for a run that has only just been requested.

The variable is read once and kept in a function-local static, so changing it later in the same process has no effect. A test of the output should therefore run in a process started with the variable set, capture stderr, and pin down the ignored speed, the refused take-over and the replaced run. The same sequence without the variable should print nothing with the "watch: " prefix. The existing checks on positions and return values cover the rest, since no state of Watching depends on whether the diagnostics are on.

@@ -11,10 +11,54 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kelvomar::host {
+
+namespace {
+
+// Diagnostics for finding out why a watched game went where it did: lines on stderr for commands,
+// seeks, picture requests, runs that become due and arrivals. They are written only when the
+// environment variable KELVOMAR_WATCH_LOG is set and not empty; it is read once.
+bool WatchLogOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KELVOMAR_WATCH_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, "watch: " and the formatted text; does nothing when the diagnostics are off.
+[[gnu::format(__printf__, 1, 2)]] void WatchLog(const char* format, ...) {
+  if (!WatchLogOn()) {
+    return;
+  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("watch: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* KindName(WatchCommand::Kind kind) {
+  using Kind = WatchCommand::Kind;
+  switch (kind) {
+    case Kind::kNone: return "none";
+    case Kind::kPauseOrPlay: return "pause or play";
+    case Kind::kSeekBy: return "seek by";
+    case Kind::kSeekTo: return "seek to";
+    case Kind::kSeekToEnd: return "seek to end";
+    case Kind::kSpeed: return "speed";
+    case Kind::kTakeOver: return "take over";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // upper_bound finds the first moment later than atUs, and the one before it is the last noted at
 // or before atUs. With moments {0: 1, 100000: 3, 200000: 5}, atUs 150000 stops at 200000 and
@@ -58,6 +102,10 @@
   // Moved to the end of a game cut off there (End, or a seek past it): it
   // waits at its end as one played to it does, paused or not.
   atEnd_ = handOverAt_ >= timeline_.endCheckPoint;
+  // NewRun set pc_ together with arriving_. The run's own count may be higher than the hand-over:
+  // a handler's check points count with it.
+  WatchLog("arrived at check point %" PRIu64 ", run counts %" PRIu64 ", clock %" PRIu64 " us",
+           shownCheckPoint_, pc_->checkPoints(), pc_->clockUs());
   return true;
 }
 
@@ -68,6 +116,8 @@
   // Paused, so the end waits rather than playing on.
   paused_ = true;
   shownCheckPoint_ = timeline_.endCheckPoint;
+  WatchLog("stopped at the end: check point %" PRIu64 ", %" PRIu64 " us, program %s",
+           shownCheckPoint_, timeline_.lengthUs, timeline_.ended ? "ended itself" : "cut off");
 }
 
 std::uint64_t Watching::CurrentCheckPoint() const {
@@ -90,14 +140,21 @@
 }
 
 bool Watching::RunAgainAt(std::uint64_t checkPoint) {
+  // The hand-over of a run still due, which this one replaces; 0 for none. For the diagnostics.
+  const std::uint64_t replaced = runDue_ ? handOverAt_ : 0;
   handOverAt_ = std::clamp<std::uint64_t>(checkPoint, 1, timeline_.endCheckPoint);
   runDue_ = true;
+  WatchLog("run due to check point %" PRIu64 " of %" PRIu64, handOverAt_, timeline_.endCheckPoint);
+  if (replaced != 0) {
+    WatchLog("in place of the run due to check point %" PRIu64, replaced);
+  }
   // Always true, so callers return it as "the game must run again".
   return true;
 }
 
 bool Watching::SeekTo(std::uint64_t atUs) {
   targetUs_ = std::min(atUs, timeline_.lengthUs);
+  WatchLog("seek: asked for %" PRIu64 " us, goes to %" PRIu64 " us", atUs, targetUs_);
   return RunAgainAt(timeline_.CheckPointAt(targetUs_));
 }
 
@@ -106,6 +163,10 @@
   // Taken before any change, so a relative seek counts from where play (or a pending target)
   // stood.
   const std::uint64_t position = Position(nowUs);
+  if (command.kind != Kind::kNone) {
+    WatchLog("command %s, value %" PRId64 ", at %" PRIu64 " us (run due %d, at end %d, paused %d)",
+             KindName(command.kind), command.value, position, runDue_, atEnd_, paused_);
+  }
   switch (command.kind) {
     case Kind::kNone: return runDue_;
     case Kind::kPauseOrPlay:
@@ -138,10 +199,13 @@
       // Any other value leaves the speed unchanged.
       if (command.value == 1 || command.value == 2 || command.value == 4 || command.value == 8) {
         speed_ = static_cast<int>(command.value);
+      } else {
+        WatchLog("speed %" PRId64 " is not offered, stays %d", command.value, speed_);
       }
       return runDue_;
     case Kind::kTakeOver:
       if (atEnd_ && timeline_.ended) {
+        WatchLog("take over refused: the program ended itself");
         return runDue_;  // the game is over: nothing to take
       }
       // A due run's hand-over is where the player sees the game going, so the take-over starts
@@ -156,9 +220,12 @@
 bool Watching::WantPicture(std::uint64_t nowUs) {
   // The shown page is already exact: the picture can be taken at once.
   if (shownCheckPoint_ != 0 && !runDue_) {
+    WatchLog("picture: check point %" PRIu64 " is shown exactly", shownCheckPoint_);
     return true;
   }
   pictureDue_ = true;
+  // Said before RunAgainAt below, which sets runDue_.
+  WatchLog("picture: waits for a run, %s", runDue_ ? "already due" : "a new one");
   if (!runDue_) {
     targetUs_ = Position(nowUs);
     // A run already due will arrive anyway; pictureDue_ alone makes the arrival take the picture.
